When the test run jumps ahead and skips units, the workers still test skipped units that nobody has begun, and the run waits behind them. Records of skipped units that finish late also stay in memory. Skipped units should cost neither time nor memory.

When `take` is called with a `job` beyond the next one in order, it empties the records from `m_taken` up to `job` and then sets `m_taken` to `job + 1`. It leaves `m_next`, the next job a worker picks up, where it was. The workers therefore still go through the dropped units before they reach the one the run wants. The other half of the problem is in `work`: it stores every finished record unconditionally. A unit that was being tested when the run passed it by is written into `m_records` after the clearing loop has gone over its slot. Jobs are taken in rising order, so probably nothing empties that slot again before the whole object goes away.

Suppose `m_taken` is 0, `m_next` is 4, a worker is still testing unit 3, and the run calls `take(20, ...)`. Today units 4 to 19 are all handed out before unit 20, and the records of units 3 to 19 are stored although nobody will ask for them. With the change, `m_next` becomes 20, so the next free worker starts on the awaited unit. When unit 3 finishes, 3 is below `m_taken`, which is now 21, and it is not `m_awaited`, so its record is discarded.

The test in `work` cannot be `job >= m_taken` alone. `take` raises `m_taken` past the very unit it waits for, so unit 20 would fail that comparison and the run would wait forever. That is why `awaited` is worked out first and is enough on its own to keep the record. `m_taken` and `m_awaited` are both set under the mutex before `take` first waits, so a worker never sees one without the other. For `m_next` I use `std::max` rather than a plain assignment, because the workers are usually ahead of the run already, and moving `m_next` back would test units twice.

With jobs taken strictly one after another, `m_next` moves only if no worker has begun the requested unit, and then it already equals `job`, so nothing changes there. A test should take unit 0 and then a much later unit, and check that the call returns that unit's own record. It should also take the units after it in order, to show that none of them was lost in the jump.

@@ -76,11 +76,15 @@
         RecordedUnit record = tester.record(m_units.at(job), m_settings.engines);
         bool awaited;
         {
-            // Stored even when the run has passed it by: the run may be waiting for it.
+            // The run may have passed the unit by while it was tested: its record is then
+            // dropped here, as take() drops those stored earlier. The unit the run waits
+            // for counts as taken already, but its record is still wanted.
             std::lock_guard lock(m_mutex);
-            m_records[size_t(job)] = std::move(record);
-            m_ready[size_t(job)] = 1;
             awaited = job == m_awaited;
+            if (awaited || job >= m_taken) {
+                m_records[size_t(job)] = std::move(record);
+                m_ready[size_t(job)] = 1;
+            }
         }
         // Only the unit the run waits for wakes it.
         if (awaited)
@@ -95,6 +99,9 @@
         return {};
     for (int dropped = m_taken; dropped < job; ++dropped)
         m_records[size_t(dropped)] = {};
+    // Dropped units that no worker has begun are not tested at all, so the next free
+    // worker comes straight to this one.
+    m_next = std::max(m_next, job);
     m_taken = job + 1;
     m_workWanted.notify_all();
     using Clock = std::chrono::steady_clock;
